EditsWhileTheWorkerTicksAreSafe can pass without showing what it promises. Ticks made before the first edit count towards the hundred it waits for. If the loop gives up, nothing reports that the worker hardly ran. A hit drained after the worker has stopped is enough to satisfy the final check. The results of the limit edits and the symbol list are also ignored, so a lost edit goes unnoticed.

The test should pass only when the worker really ticked and produced hits alongside the edits, and when the symbol limits and the watched list read back as they were set.

The test is meant to have the worker check the lists while this thread edits them, so that the sanitizers can watch both sides at once. Its verdict does not establish that this happened. The loop runs at least 300 rounds and goes on while ticks is below 100, up to 1000000 rounds. After the join, the only expectation is that popped is above zero. Three conditions that matter are therefore either assumed or measured at the wrong moment.

The first is the tick count. ticks is compared with 100 as an absolute number, but the worker is already running when the loop begins. If this thread is held up before its first round and ticks has already reached 100, the second half of the loop condition is false from the start. The loop then ends after round 299, however few ticks fell among the edits. If I read the counter into ticks_before just before the loop and compare the difference, the same start requires ticks to reach 200. One tick that was in progress when the counter was read may still be included, which does not matter against a hundred.

The second is the silent exit. Suppose the worker manages 12 ticks during a million rounds and one hit is popped. The loop stops at its bound, popped is 1, and the test passes even though the comment above the loop promises many ticks. I keep the bound, because an endless loop would be a worse way to report a stalled worker. I take the difference as soon as the loop ends, before done is set, and expect it to be at least kTicks. With 12 ticks that expectation fails and names the cause.

The third is the hit count. After worker.join() the present lines pop whatever is left in the queue and add it to popped, so a single hit made after the last edit is enough to pass. Dropping that drain alone would be risky, because a slow worker might then fail a correct program. Instead, the loop continues until popped is above zero as well as until enough ticks have passed, so a slow machine gets more rounds, not a false failure. The hits left in the queue after the join say nothing about overlap and can stay there.

The edits deserve a check too. A race need not show up as a sanitizer report; it can also appear as a limit that quietly vanishes. SetSymbolLimits returns whether the symbol is watched, and the engine promises that the entry is replaced by a copy carrying the given limits. This thread is the only one that edits, so FindSymbol right afterwards must return the same up_price and change_limit. In round 6, for example, those are 10.6f and 1. Exact float comparison is right here, because the values are copied and not recomputed.

The list from GetSymbols is fetched today and then dropped. Its content is predictable: the first symbol always stays, and the second is gone in each round divisible by four and back in the following one. Round 4 must therefore give one entry and round 5 must give two, with kStock in front in both. Any other result means that an edit was lost or applied twice.

I count these mismatches in lost_limits and wrong_lists and check them after the join, instead of placing assertions inside the loop. A fatal assertion would return while the worker thread is still joinable, and destroying a joinable std::thread terminates the whole test program. A non-fatal expectation could print its message in up to a million rounds. A counter avoids both problems and still shows how often the fault occurred.

Formula conditions and combinations keep their present treatment: they are still edited in the loop, but their lists are not read back. I also don't try to tell which kind of check produced a hit, since that would probably tie the test to caption texts. The engine itself doesn't change, and a correct one should pass as before, perhaps after some extra rounds.

@@ -36,16 +36,30 @@
     auto condition = std::make_shared<TAS_Memory>(formula_test::gbk("现价(元)"), kStudyKindQuote);
     condition->SetItem(103);
     condition->SetValue(10);
+    constexpr int kRounds = 300;
+    constexpr int kMostRounds = 1000000;
+    constexpr int kTicks = 100;
     int popped = 0;
-    // However slow the machine, the worker ticks many times while the edits go on.
-    for (int round = 0; round < 300 || (ticks < 100 && round < 1000000); ++round) {
+    int lost_limits = 0;
+    int wrong_lists = 0;
+    // The worker is running already: its ticks before the first edit met empty lists and show
+    // nothing, so the count starts here.
+    const int ticks_before = ticks;
+    const auto overlapped = [&] { return ticks - ticks_before >= kTicks && popped > 0; };
+    // However slow the machine, the edits go on until the worker has ticked many times beside
+    // them and a hit has come out. A worker that never gets there is reported after the loop.
+    for (int round = 0; round < kRounds || (!overlapped() && round < kMostRounds); ++round) {
         for (const symbol_info& s : {kStock, other}) {
             TAS_AlertSymbolPtr entry;
             alerter.AddSymbol(s, entry);
             TAS_AlertSymbol limits = *entry;
             limits.up_price = 10.0f + static_cast<float>(round % 7) / 10;
             limits.change_limit = static_cast<float>(round % 5);
-            alerter.SetSymbolLimits(limits);
+            // Only this thread edits, so the entry read back carries what was just set.
+            TAS_AlertSymbolPtr kept;
+            if (!alerter.SetSymbolLimits(limits) || !alerter.FindSymbol(s, kept) ||
+                kept->up_price != limits.up_price || kept->change_limit != limits.change_limit)
+                ++lost_limits;
         }
         alerter.SetCombo("c" + std::to_string(round % 3), {condition});
         alerter.AddFormula(condition);
@@ -57,15 +71,22 @@
         }
         std::vector<TAS_AlertSymbolPtr> symbols;
         alerter.GetSymbols(symbols);
+        // The first symbol always stays; the other is gone in every fourth round and back in
+        // the next.
+        const size_t watched = round % 4 == 0 ? 1 : 2;
+        if (symbols.size() != watched || symbols.front()->symbol != kStock) ++wrong_lists;
         TAS_AlertInfoPtr hit;
         while (alerter.PopAlert(hit)) ++popped;
         alerter.GetLastAlert();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    const int ticks_beside_edits = ticks - ticks_before;
     done = true;
     worker.join();
-    TAS_AlertInfoPtr hit;
-    while (alerter.PopAlert(hit)) ++popped;
+    // Hits still queued now may be younger than the last edit, so they do not count.
+    EXPECT_GE(ticks_beside_edits, kTicks) << "the worker hardly ran beside the edits";
+    EXPECT_EQ(lost_limits, 0) << "limits set while the worker ran did not read back";
+    EXPECT_EQ(wrong_lists, 0) << "the watched list did not match the edits";
     EXPECT_GT(popped, 0) << "the worker checked while the lists changed";
 }
 
